The test of the bit-field views says in its comment that every field gets one set bit or a telling value, but that is not true today. Flags such as `multipass`, `sec_modifier_present`, `indexed_args` and `aligned` are only expected to be zero, so a view that reads them from the wrong bit could still pass. The language token, the comment descriptor and the flags of operand tokens have no view check at all. Please check these fields with words in which they are set, keep all present checks, and make the comment accurate.

The test `ViewsSeeTheirFieldsWhereTheFormatHasThem` compares bit-field views with words written by hand. Its comment promises one set bit or a telling value in every field. The assertions do not keep that promise: they expect zero from `version.bits.multipass` and `opCode.bits.sec_modifier_present`, and one assertion adds up `indexed_args`, `aligned` and `cache_control` of the UAV store word and expects zero for the sum.

A zero is weak evidence in such a test. If a field is declared at the wrong position and that position also holds a zero in the chosen word, the assertion still passes. A field is only pinned down when a word sets its bits and the view reads them back, and it helps further if its neighbours hold different values in that word.

The UAV opcode word shows this well. Suppose `aligned` and `pri_mod_present_arena_atomic`, which are the top two bits of that word, changed places in the union. The present sum would still be zero, because the store word has neither bit set. With the new word 0x5BFF00E4, bit 30 is set and bit 31 is clear, so the test expects 1 from `aligned` and 0 from `pri_mod_present_arena_atomic`. After such a swap both of these expectations would fail.

I add further words next to the existing ones instead of changing the existing words. If I set more bits in the present store word, I would have to drop the expectation that the three fields are zero, and that is a check worth keeping. A second word gives each field both readings, one clear and one set, and no assertion is lost.

I also considered a table with one row for each field. Bit-fields have no address and no member pointer, so every row would need a small function to read its field. That machinery would be longer than the assertions and harder to follow when one fails. The test already reads one field per line, and a failure then names the field directly, so I keep that form.

For the UAV word I use two new values. 0x5BFF00E4 sets `indexed_args` and `aligned`, with the highest id 1023 and cache control 2, which is `IL_UAV_FORCE_UNCACHED`. 0xC40000E4 sets `aligned` and `pri_mod_present_arena_atomic`, with cache control 1, which is `IL_UAV_FORCE_CACHED`. Over these two words the four flags read 1 then 0 for `indexed_args`, 0 then 0 for `addr_mode`, 1 then 1 for `aligned`, and 0 then 1 for the last one. All four patterns differ, so any two flags that changed places would be caught. The `sample` word has four flags in the same top bits, so the same scheme works there with 0x5C800088 and 0xC0000088. The first of these also puts 128 in the resource field and 12 in the sampler field, which exercises the high bits of both.

The version and generic opcode words need less. 0x01050403 sets `multipass` and leaves `realtime` clear, which is the reverse of 0x02030201, and its shader type 5 is `IL_SHADER_DOMAIN`. For the opcode word I fill the upper half with 0x7FFF, so `controls` reads 0x3FFF, `sec_modifier_present` reads 1 and `pri_modifier_present` reads 0. The present word has 3 in `controls`, which would look the same if the field were too narrow by several bits. The full value checks all 14 bits of its width.

The source modifier has more single-bit flags than the others. The new word 0x048509A3 sets `negate_y_g`, `negate_z_b`, `invert` and `x2`, and it clears `abs` and `clamp`, which the existing word has set. It also puts 4 in `divComp`, where the existing word has 1, and 2 in `size`, where the existing word has 5. So the three bits of `size` each appear in one of the two words, and `divComp` is checked at both its lowest and its highest bit.

Three kinds of word have no view check yet. For the language token I use 0xFFFFFF07: all reserved bits are set, and `client_type` must still read 7. The comment descriptor gets 0xFFFF0123 for the same reason, and `length` must read 0x0123. The header notes that readers of a stream take all 32 bits of that descriptor as the count, so this assertion only states what the `length` view covers and not how long a comment is.

`IL_Dst` and `IL_Src` share one struct for their fields, so I use one word through each of them. 0x05620003 is an output with register-relative addressing, a modifier and an immediate. 0x8A840005 is a temp with relative addressing, a dimension, the sign bit and the extended bit. Each of the five flags is set in exactly one of these words and clear in the other. Two words cannot give five flags five different patterns, so a swap within one group, such as `modifier_present` with `immediate_present`, would still go unnoticed. I accept that here, because the aim is to see every flag set once and clear once.

The comment above the test has to change too. The `code` fields are not all read back, and reserved bits carry no meaning to check, so I name both as exceptions. With that limit, the comment describes the assertions that follow it.

Nothing outside the test needs to change, because all the views and enumerators come from the header it already tests. The new expectations follow from the declared order and width of the fields, with bit 0 as the least significant bit, so they should pass with the unions as they stand. The words are plain constants that fit in 32 bits, so the brace initialisation works as it does for the existing words.

@@ -78,9 +78,13 @@
     EXPECT_EQ(IL_OP_UNKNOWN, GetOp(0x0000FFFFu));
 }
 
-/// The views against words written by hand: one set bit or a telling value in every field.
+/// The views against words written by hand: one set bit or a telling value in every field, except
+/// for opcode numbers and reserved bits. A flag that one word leaves clear is set in another.
 TEST(ILFormatDecode, ViewsSeeTheirFieldsWhereTheFormatHasThem)
 {
+    const IL_Lang language{0xFFFFFF07}; // all reserved bits are set and must not show
+    EXPECT_EQ(7u, language.bits.client_type);
+
     const IL_Version version{0x02030201};
     EXPECT_EQ(1u, version.bits.minor_version);
     EXPECT_EQ(2u, version.bits.major_version);
@@ -88,11 +92,21 @@
     EXPECT_EQ(0u, version.bits.multipass);
     EXPECT_EQ(1u, version.bits.realtime);
 
+    const IL_Version multipassVersion{0x01050403};
+    EXPECT_EQ(IL_SHADER_DOMAIN, multipassVersion.bits.shader_type);
+    EXPECT_EQ(1u, multipassVersion.bits.multipass);
+    EXPECT_EQ(0u, multipassVersion.bits.realtime);
+
     // The opcode is ORed in, so only the control and modifier bits are under test.
     const IL_OpCode opCode{0x80030000 | IL_OP_DCL_NUM_THREAD_PER_GROUP};
     EXPECT_EQ(3u, opCode.bits.controls);
     EXPECT_EQ(0u, opCode.bits.sec_modifier_present);
     EXPECT_EQ(1u, opCode.bits.pri_modifier_present);
+
+    const IL_OpCode fullControls{0x7FFF0000 | IL_OP_DCL_NUM_THREAD_PER_GROUP};
+    EXPECT_EQ(0x3FFFu, fullControls.bits.controls);
+    EXPECT_EQ(1u, fullControls.bits.sec_modifier_present);
+    EXPECT_EQ(0u, fullControls.bits.pri_modifier_present);
 
     const IL_UavOpCode store{0x200B00E4};
     EXPECT_EQ(IL_OP_UAV_RAW_STORE, store.bits.code);
@@ -101,6 +115,23 @@
     // The sum checks three flags with one assertion: all three must be zero.
     EXPECT_EQ(0u, store.bits.indexed_args + store.bits.aligned + store.bits.cache_control);
 
+    // Over the next two words, each of the four flags has a pattern of its own, so two flags that
+    // changed places would be caught.
+    const IL_UavOpCode indexedStore{0x5BFF00E4};
+    EXPECT_EQ(1023u, indexedStore.bits.id);
+    EXPECT_EQ(IL_UAV_FORCE_UNCACHED, indexedStore.bits.cache_control);
+    EXPECT_EQ(1u, indexedStore.bits.indexed_args);
+    EXPECT_EQ(0u, indexedStore.bits.addr_mode);
+    EXPECT_EQ(1u, indexedStore.bits.aligned);
+    EXPECT_EQ(0u, indexedStore.bits.pri_mod_present_arena_atomic);
+
+    const IL_UavOpCode modifiedStore{0xC40000E4};
+    EXPECT_EQ(IL_UAV_FORCE_CACHED, modifiedStore.bits.cache_control);
+    EXPECT_EQ(0u, modifiedStore.bits.indexed_args);
+    EXPECT_EQ(0u, modifiedStore.bits.addr_mode);
+    EXPECT_EQ(1u, modifiedStore.bits.aligned);
+    EXPECT_EQ(1u, modifiedStore.bits.pri_mod_present_arena_atomic);
+
     const IL typelessUav = 0x0FFF01A8; // the highest id, private
     EXPECT_EQ(1023u, GetTypedUavId(&typelessUav));
     EXPECT_EQ(IL_UAV_ACCESS_TYPE_PRIVATE, GetUavAccessType(&typelessUav));
@@ -115,6 +146,21 @@
     EXPECT_EQ(3u, sample.bits.controls_sampler);
     EXPECT_EQ(1u, sample.bits.addroff_present);
     EXPECT_EQ(0u, sample.bits.indexed_args);
+
+    // The four flags of a sample are told apart in the same way as those of the UAV operations.
+    const IL_SAMPLE_COpCode indexedSample{0x5C800088};
+    EXPECT_EQ(128u, indexedSample.bits.controls_resource);
+    EXPECT_EQ(12u, indexedSample.bits.controls_sampler);
+    EXPECT_EQ(1u, indexedSample.bits.indexed_args);
+    EXPECT_EQ(0u, indexedSample.bits.addroff_present);
+    EXPECT_EQ(1u, indexedSample.bits.sec_modifier_present);
+    EXPECT_EQ(0u, indexedSample.bits.pri_modifier_present);
+
+    const IL_SAMPLE_COpCode modifiedSample{0xC0000088};
+    EXPECT_EQ(0u, modifiedSample.bits.indexed_args);
+    EXPECT_EQ(0u, modifiedSample.bits.addroff_present);
+    EXPECT_EQ(1u, modifiedSample.bits.sec_modifier_present);
+    EXPECT_EQ(1u, modifiedSample.bits.pri_modifier_present);
 
     // Each component field holds a different value, so a field read from the wrong place would be
     // caught.
@@ -145,10 +191,49 @@
     EXPECT_EQ(1u, srcMod.bits.clamp);
     EXPECT_EQ(5u, srcMod.bits.size);
 
+    // This word sets the flags that the word above leaves clear, and clears those that it sets.
+    const IL_Src_Mod otherSrcMod{0x048509A3};
+    EXPECT_EQ(0u, otherSrcMod.bits.negate_x_r);
+    EXPECT_EQ(1u, otherSrcMod.bits.negate_y_g);
+    EXPECT_EQ(1u, otherSrcMod.bits.negate_z_b);
+    EXPECT_EQ(0u, otherSrcMod.bits.negate_w_a);
+    EXPECT_EQ(1u, otherSrcMod.bits.invert);
+    EXPECT_EQ(0u, otherSrcMod.bits.bias);
+    EXPECT_EQ(1u, otherSrcMod.bits.x2);
+    EXPECT_EQ(0u, otherSrcMod.bits.sign);
+    EXPECT_EQ(0u, otherSrcMod.bits.abs);
+    EXPECT_EQ(4u, otherSrcMod.bits.divComp);
+    EXPECT_EQ(0u, otherSrcMod.bits.clamp);
+    EXPECT_EQ(2u, otherSrcMod.bits.size);
+
     const IL_Rel_Addr relAddr{0x00070009};
     EXPECT_EQ(9u, relAddr.bits.address_register);
     EXPECT_EQ(1u, relAddr.bits.loop_relative);
     EXPECT_EQ(3u, relAddr.bits.component);
+
+    // Each flag of an operand is set in one of these two words and clear in the other.
+    const IL_Dst output{0x05620003};
+    EXPECT_EQ(3u, output.bits.register_num);
+    EXPECT_EQ(IL_REGTYPE_OUTPUT, output.bits.register_type);
+    EXPECT_EQ(1u, output.bits.modifier_present);
+    EXPECT_EQ(IL_ADDR_REG_RELATIVE, output.bits.relative_address);
+    EXPECT_EQ(0u, output.bits.dimension);
+    EXPECT_EQ(1u, output.bits.immediate_present);
+    EXPECT_EQ(0u, output.bits.internal_temp);
+    EXPECT_EQ(0u, output.bits.extended);
+
+    const IL_Src temp{0x8A840005};
+    EXPECT_EQ(5u, temp.bits.register_num);
+    EXPECT_EQ(IL_REGTYPE_TEMP, temp.bits.register_type);
+    EXPECT_EQ(0u, temp.bits.modifier_present);
+    EXPECT_EQ(IL_ADDR_RELATIVE, temp.bits.relative_address);
+    EXPECT_EQ(1u, temp.bits.dimension);
+    EXPECT_EQ(0u, temp.bits.immediate_present);
+    EXPECT_EQ(1u, temp.bits.internal_temp);
+    EXPECT_EQ(1u, temp.bits.extended);
+
+    const IL_Comment_Descriptor comment{0xFFFF0123};
+    EXPECT_EQ(0x0123u, comment.bits.length);
 }
 
 } // namespace
